The entry tests set a BEntry only from a path, although the class also accepts an entry_ref and can hand one back. That leaves half of its contract unchecked, and a program that stores or receives refs depends on it. Please cover both directions: for existing and missing files, for a ref this process did not produce, and for a link with and without traversal. Refs of a moved or vanished directory should be tried through BEntry too. After a rename into another directory, the entry's ref should name the new place, while one taken earlier keeps naming the old.

The file's opening comment describes the two ways of naming a file, and it says that a BEntry is set from a path. It also says that the ref tests let BPath or BFile find the directory again. That matches what the tests do, but it is narrower than the class. BEntry has a constructor and a SetTo that take an entry_ref, and it has GetRef for the opposite direction. No test uses any of these three, so a fault in them goes unnoticed.

This matters because a ref holds no path. It holds a device, a directory inode and a leaf name, so an entry set from a ref has to find the directory before it can answer anything. BPath and BFile are already tried against this search in the vanished-directory test. BEntry probably shares the lookup with them, but a test should establish that from outside and not take it for granted.

The check I need most often is a round trip. I set an entry from a ref, compare its path with the expected one, ask the entry for its ref, and require that ref to equal the first. I make this a static helper in the fixture, next to ForeignRef, because five of the tests need it. It opens with a SCOPED_TRACE of the expected path, so a failure inside it says which call went wrong.

A round trip alone is not enough. If GetRef and the ref constructor both used the wrong directory in the same way, they would agree with each other and the test would pass. I therefore also compare the result of GetRef with ForeignRef, which builds its ref from stat and set_name and does not ask the storage kit for it. ForeignRef uses the same narrowing casts as the first ref test, so the comparison is not upset by a wide st_dev.

For a concrete case, take a scratch directory with inode 500 that contains "file". GetRef on the entry of that path should give directory 500 and the name "file", and get_ref_for_path should give an equal ref. An entry set from that ref should have the path of "file" in the scratch directory, compare equal to the first entry, and report IsFile. Under the present tests, GetRef could return the inode of the file itself and nothing would fail. With the new test, the comparison with ForeignRef fails at once.

A missing leaf deserves the same treatment, because the header of BEntry says the leaf need not exist. I take the ref of "missing", run the round trip on it, and then set the existing entry object again through SetTo with that ref. Afterwards the object must not exist and must differ from the entry of "file". This also shows that a second SetTo replaces what the object named before.

A ref from another process is a different situation, because nothing has recorded a path for its directory. The existing test for likely places shows the pattern: HOME points at the directory the ref names, so no walk of the mount is needed. I give the entry case a test of its own and do not append it to the BPath one. If BPath resolved the ref first, the directory could already be recorded by the time BEntry asks, and the entry would then skip the search I want it to perform.

Links need both values of traverse. Without it, an entry set from the ref of "link" must keep the path of "link", and its ref must carry that name. With it, the path must be the one realpath gives for the target, which allows for a scratch directory that is itself reached through a link. The followed entry must also give back a ref named "target". The directory inode stays that of the scratch directory, because link and target lie side by side.

In the test of the vanished directory I have to keep the tolerance that is already there. The freed inode may be taken by another directory, so BPath is allowed either to fail with B_ENTRY_NOT_FOUND or to return some path other than the removed one. I apply the same two outcomes to BEntry. In both of them the entry must not exist, which is consistent with the existing check that BFile fails with B_ENTRY_NOT_FOUND. Demanding a failed InitCheck every time would make the test depend on what other processes do with inodes.

The moved directory is the case where a wrong answer looks most convincing. Suppose "old" has inode 41 when the ref is taken, is renamed to "moved", and a new "old" gets inode 42. The ref still says 41, so the correct path ends in "moved/item", while a remembered path that is not checked again would lead to "old/item". At present only BPath is asked here, and no "item" exists in either directory.

I write "item" into the moved directory only, after the BPath check. An entry set from the ref must then have the path under "moved" and must exist, and an entry led to the new "old" would fail on both counts. I also require it to differ from the entry of the path under "old". The round trip adds that the ref given back still carries inode 41, and not that of the successor.

Rename changes what an entry names, so GetRef has to follow it. When the file moves from "to" into "sub/moved", the entry's new ref must hold the inode of "sub" and the name "moved". The present lines check only the content at the new place, which proves that the file moved but says nothing about the entry's ref. I compare against ForeignRef for "sub" here, so that a ref with the new name but the old directory is caught.

The opposite expectation applies to a ref taken before the move. A ref is a value that owns its name, so renaming the entry must leave it alone: it still leads to "to", where nothing exists any more. Without this check, someone could come to believe that refs track files the way an inode of the file would. They track the directory, and the leaf is only text.

I leave out cases whose results the headers do not settle, such as GetRef with a null pointer or an entry set from a ref without a name. Expecting a particular status there would be a guess. Finally, the opening comment has to change along with the tests, because it would otherwise keep saying that an entry is set from a path and that only BPath or BFile resolves refs. The existing checks stay as they are, so what they establish today is not weakened.

@@ -1,10 +1,10 @@
 /*
  * Exercises the two ways of naming a file: an entry_ref, which holds the device and inode of a
- * directory plus a leaf name, and a BEntry, which is set from a path. The ref tests turn a path
- * into a ref and let BPath or BFile find the directory again, including refs this process never
- * produced and directories that were moved or removed. The entry tests cover missing files, links,
- * renaming and the device root. Each test works in its own scratch directory, and those that
- * depend on where refs are searched for also set HOME.
+ * directory plus a leaf name, and a BEntry, which is set from a path or a ref and gives either
+ * back. The ref tests turn a path into a ref and let BPath, BFile or BEntry find the directory
+ * again, including refs this process never produced and directories that were moved or removed.
+ * The entry tests cover missing files, links, renaming and the device root. Each test works in its
+ * own scratch directory, and those that depend on where refs are searched for also set HOME.
  */
 #include <sys/stat.h>
 
@@ -45,6 +45,21 @@
 		ref.set_name(name);
 		return ref;
 	}
+
+	// Sets an entry from the ref and checks it both ways: the entry has the expected path, and the
+	// ref it gives back equals the one it was set from.
+	static void ExpectEntryOf(const entry_ref& ref, const std::string& expectedPath)
+	{
+		SCOPED_TRACE(expectedPath);
+		BEntry entry(&ref);
+		ASSERT_EQ(entry.InitCheck(), B_OK);
+		BPath path;
+		ASSERT_EQ(entry.GetPath(&path), B_OK);
+		EXPECT_STREQ(path.Path(), expectedPath.c_str());
+		entry_ref back;
+		ASSERT_EQ(entry.GetRef(&back), B_OK);
+		EXPECT_TRUE(back == ref);
+	}
 };
 
 TEST_F(EntryTest, RefsNameTheDirectoryByDeviceAndInodeAndComeBack)
@@ -73,6 +88,66 @@
 	EXPECT_EQ(get_ref_for_path((mTemp / "not-yet").c_str(), &ref), B_OK);
 	EXPECT_EQ(get_ref_for_path((mTemp / "no/dir").c_str(), &ref), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(get_ref_for_path(file.c_str(), nullptr), B_BAD_VALUE);
+}
+
+TEST_F(EntryTest, RefsAndEntriesTurnIntoEachOther)
+{
+	std::string file = mTemp / "file";
+	write_whole_file(file, "x");
+
+	// The entry's ref must agree with the file system as well as with get_ref_for_path.
+	BEntry entry(file.c_str());
+	entry_ref ref;
+	ASSERT_EQ(entry.GetRef(&ref), B_OK);
+	EXPECT_TRUE(ref == ForeignRef(mTemp.Path(), "file"));
+	entry_ref fromPath;
+	ASSERT_EQ(get_ref_for_path(file.c_str(), &fromPath), B_OK);
+	EXPECT_TRUE(ref == fromPath);
+	ExpectEntryOf(ref, file);
+	BEntry back(&ref);
+	EXPECT_TRUE(back == entry);
+	EXPECT_TRUE(back.IsFile());
+
+	// A missing leaf has a ref too, and setting the entry again replaces what it named.
+	ASSERT_EQ(BEntry((mTemp / "missing").c_str()).GetRef(&ref), B_OK);
+	ExpectEntryOf(ref, mTemp / "missing");
+	EXPECT_EQ(back.SetTo(&ref), B_OK);
+	EXPECT_FALSE(back.Exists());
+	EXPECT_TRUE(back != entry);
+}
+
+TEST_F(EntryTest, ForeignRefsMakeEntries)
+{
+	std::string home = mTemp / "home";
+	std::filesystem::create_directory(home);
+	write_whole_file(home + "/item", "x");
+	ScopedEnvironment homeVariable("HOME", home.c_str());
+
+	// The entry is the first to ask for this directory, so it has to search for it itself.
+	entry_ref ref = ForeignRef(home, "item");
+	ExpectEntryOf(ref, home + "/item");
+	EXPECT_TRUE(BEntry(&ref).IsFile());
+}
+
+TEST_F(EntryTest, RefsOfLinksAreFollowedOnlyOnRequest)
+{
+	std::string target = mTemp / "target";
+	write_whole_file(target, "x");
+	std::filesystem::create_symlink(target, mTemp / "link");
+	char realTarget[PATH_MAX];
+	ASSERT_NE(realpath(target.c_str(), realTarget), nullptr);
+
+	entry_ref ref;
+	ASSERT_EQ(BEntry((mTemp / "link").c_str()).GetRef(&ref), B_OK);
+	EXPECT_STREQ(ref.name, "link");
+	ExpectEntryOf(ref, mTemp / "link");
+
+	BEntry followed(&ref, true);
+	BPath path;
+	ASSERT_EQ(followed.GetPath(&path), B_OK);
+	EXPECT_STREQ(path.Path(), realTarget);
+	ASSERT_EQ(followed.GetRef(&ref), B_OK);
+	EXPECT_TRUE(ref == ForeignRef(mTemp.Path(), "target"));
 }
 
 TEST_F(EntryTest, ForeignRefsAreFoundInLikelyPlaces)
@@ -127,6 +202,13 @@
 	else
 		EXPECT_EQ(path.InitCheck(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BFile(&ref, B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
+	// The same two outcomes are open to an entry, and in neither does the item exist.
+	BEntry entry(&ref);
+	EXPECT_FALSE(entry.Exists());
+	if (entry.GetPath(&path) == B_OK)
+		EXPECT_STRNE(path.Path(), (gone + "/item").c_str());
+	else
+		EXPECT_EQ(entry.InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(EntryTest, AMovedDirectoryIsNotMistakenForItsSuccessor)
@@ -147,6 +229,12 @@
 	BPath path(&ref);
 	ASSERT_EQ(path.InitCheck(), B_OK);
 	EXPECT_STREQ(path.Path(), (moved + "/item").c_str());
+
+	// Only the moved directory holds the item, so an entry that exists was led to the right one.
+	write_whole_file(moved + "/item", "x");
+	ExpectEntryOf(ref, moved + "/item");
+	EXPECT_TRUE(BEntry(&ref).Exists());
+	EXPECT_TRUE(BEntry(&ref) != BEntry((old + "/item").c_str()));
 }
 
 TEST_F(EntryTest, EntriesOfMissingAndExistingFiles)
@@ -224,10 +312,20 @@
 	ASSERT_EQ(entry.GetPath(&path), B_OK);
 	EXPECT_STREQ(path.Path(), to.c_str());
 
+	entry_ref before;
+	ASSERT_EQ(entry.GetRef(&before), B_OK);
 	std::filesystem::create_directory(mTemp / "sub");
 	// An absolute name can move the file into another directory.
 	EXPECT_EQ(entry.Rename((mTemp / "sub/moved").c_str()), B_OK);
 	EXPECT_EQ(read_whole_file(mTemp / "sub/moved"), "new");
+	// The entry's ref now has the new directory as well as the new name.
+	entry_ref after;
+	ASSERT_EQ(entry.GetRef(&after), B_OK);
+	EXPECT_TRUE(after == ForeignRef(mTemp / "sub", "moved"));
+	ExpectEntryOf(after, mTemp / "sub/moved");
+	// A ref taken earlier does not follow the file; it still names the place that is now empty.
+	ExpectEntryOf(before, to);
+	EXPECT_FALSE(BEntry(&before).Exists());
 	EXPECT_EQ(entry.Rename("no/dir/x"), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(entry.Rename(nullptr), B_BAD_VALUE);
 }
